The design agreement cases all run in the same default air, so a design that ignored the requested density or viscosity would still pass them. They also check only part of the design report: nothing ties its station loads, angles or Reynolds numbers to its totals or to the analysis. Cover thin and dense air, and check that the report is consistent with its own station table and with the analysed angles of attack and Reynolds numbers at loaded stations. Users read these figures directly, so they should be as trustworthy as the blade. Existing checks stay as strict as they are.

The parameter table behind `DesignAgreement` varies the blade count, velocity, rpm, target, required value and the kind of design cl. It has no column for the air, and the test body copies only the existing columns into the `design_input` from `small_drone()`. In this program `design_input` carries its own `density` and `viscosity`, defaulting to 1.225 and 1.7894e-05, and nothing in the body sets them. Each case therefore runs in the default air.

That hides one particular kind of mistake. If the design used the default density and ignored `in.density`, both numbers would be equal in the present cases and no check could tell them apart. The same holds for the viscosity, which enters only through the Reynolds number and so through the polar lookup.

The second gap is the report. The station loop compares the analysed cl with `s.cl` and looks at no other field of the station. Yet a `design_station` also holds `phi`, `aoa`, `reynolds`, `thrust` and `torque`, and the report text that a user reads is probably made from these same fields. A wrong number there would leave the blade itself correct, so an analysis of the blade alone cannot reveal it.

For the air I extend `agreement_case` with `density` and `viscosity`, whose default member initializers repeat the defaults of `design_input`. The existing rows then keep their meaning without being touched. The alternative is a separate test for other air, but it would have to repeat the whole comparison with the analysis, while two extra rows get it for free.

The two rows have to be designs that the method can actually deliver, so I derive them from loads already known to be moderate. At a density of 0.9093, a thrust of 2.2 N corresponds to about 2.96 N at 1.225, close to the 3 N that `small_drone()` asks for. For the dense row, 44 W at 1.341 corresponds to about 40.2 W at 1.225, which is practically the existing three-blade case of 40 W.

Reynolds numbers need the same care, because the sample polar covers only a limited range. The thin-air row lowers density over viscosity to about 0.78 of its default value, but the equivalent load is roughly twice that of the light 1.5 N case at the same cl, so its chords are larger and its Reynolds numbers should lie above those of that case. The dense row raises the ratio by about 17 percent and stays far from the upper end.

The thin-air row shows what changes. Today a design made with a fixed density of 1.225 meets its requirement in every row, since the analysis runs in that same air. With the new row, a blade sized for 2.2 N at 1.225 but analysed at 0.9093 gives roughly 0.742 of that, about 1.63 N. The check on `got` allows a deviation of 2.2e-4 N, so the mistake fails clearly.

For the report I write one helper, `expect_consistent`, because both the parameterised test and the test with cl over the radius need it. It checks the number of stations, the hub and tip radii and ascending radii. It also checks that the blade angle is `phi` plus `aoa`, and that thrust and torque are the trapezoid sums of the station loads. The header of the design states this summation as its contract, so I am not inventing a convention. Power then has to be torque times the angular velocity, and efficiency has to be thrust times velocity over power.

I deliberately write no formula for `ct` and `cp` into the helper, because that would pin a normalisation that I would be assuming. The new scaling test compares these coefficients between two designs instead, and that comparison holds for any coefficient that divides the load by the density and by the same speeds and lengths.

The blade ends are the main edge case. With the loss factor on, the hub and tip stations carry no load, and the angle of attack or Reynolds number there may say nothing useful. The checks on angles and on the analysed `aoa()` and `rnr()` therefore apply only where `s.loss_factor > 0`, the same condition that the test with cl over the radius already uses for its wanted cl. Because that test also runs with `loss` false, the helper sees designs whose end stations are loaded too.

The tolerances follow from how the comparison is made. The analysed blade goes through a file that keeps six digits, so I allow 0.02 degrees on the angle of attack and 0.2 percent on the Reynolds number. Replacing the thin-air viscosity of 1.694e-05 by the default would shift the Reynolds number by more than 5 percent, so the limit still catches a mix-up. The totals use the relative 1e-4 that the neighbouring checks already apply.

The agreement rows still compare the design with an analysis that could share a misunderstanding of the air. I therefore add a scaling test that involves no analysis. With a polar that is the same at every Reynolds number, halving both the density and the thrust leaves the loading coefficient unchanged, so the displacement velocity, chords, blade angles and efficiency must stay the same while the power halves.

In numbers, the base design asks for 3 N at a density of 1.225, and the thin one asks for 1.5 N at 0.6125 with 1.25 times the viscosity. Each station's Reynolds number must then be 0.5 / 1.25, that is 0.4 times the base value, while its chord does not move. A viscosity that leaked into the loads, or a density missing from the Reynolds number, breaks one of these equalities.

The test of the ideal efficiency already builds such a polar by hand, with cl of 0.1 per degree between -10 and 10 degrees and no drag. I move that construction into `linear_polar` with the drag coefficient as its argument. The ideal case passes 0 and so gets the same four points as now, while the scaling test passes 0.02 so that profile drag takes part in the power.

@@ -81,7 +81,36 @@
     double required;  // N or W
     design_cl_kind cl_kind;
     double cl;
+    double density = 1.225;
+    double viscosity = 1.7894e-05;
 };
+
+// The report in itself: the stations run from the hub to the tip, the blade
+// angle of a loaded station is its inflow angle plus its angle of attack, and
+// the totals are the trapezoid sums of the station loads.
+void expect_consistent(const design_input& in, const design_report& rep) {
+    ASSERT_EQ(rep.stations.size(), static_cast<std::size_t>(in.stations));
+    EXPECT_NEAR(rep.stations.front().radius, in.hub_diameter / 2, 1e-6);
+    EXPECT_NEAR(rep.stations.back().radius, in.diameter / 2, 1e-6);
+    double thrust = 0, torque = 0;
+    for (std::size_t i = 0; i < rep.stations.size(); ++i) {
+        const design_station& s = rep.stations[i];
+        if (s.loss_factor > 0) {
+            EXPECT_NEAR(s.angle, s.phi + s.aoa, 1e-3) << "station at r = " << s.radius;
+        }
+        if (i == 0) continue;
+        const design_station& before = rep.stations[i - 1];
+        const double dr = s.radius - before.radius;
+        EXPECT_GT(dr, 0) << "station at r = " << s.radius;
+        thrust += 0.5 * (before.thrust + s.thrust) * dr;
+        torque += 0.5 * (before.torque + s.torque) * dr;
+    }
+    const double omega = in.rpm / 60 * 2 * pi;
+    EXPECT_NEAR(rep.thrust, thrust, 1e-4 * thrust);
+    EXPECT_NEAR(rep.torque, torque, 1e-4 * torque);
+    EXPECT_NEAR(rep.power, omega * torque, 1e-4 * omega * torque);
+    EXPECT_NEAR(rep.efficiency, rep.thrust * in.velocity / rep.power, 1e-4);
+}
 
 class DesignAgreement : public ::testing::TestWithParam<agreement_case> {};
 
@@ -99,8 +128,11 @@
     (c.target == design_target::thrust ? in.thrust : in.power) = c.required;
     in.cl_kind = c.cl_kind;
     in.cl = c.cl;
+    in.density = c.density;
+    in.viscosity = c.viscosity;
     const design_report rep = design_propeller(in);
     ASSERT_EQ(rep.status, design_status::designed) << design_message(rep);
+    expect_consistent(in, rep);
     const analysed a = analyse_file(in, rep);
     EXPECT_EQ(a.totals.errors(), 0);
     const double got = c.target == design_target::thrust ? a.totals.thrust() : a.totals.power();
@@ -113,6 +145,11 @@
     for (const design_station& s : rep.stations) {
         ASSERT_FALSE(st.at_end());
         EXPECT_NEAR(st.station().cl(), s.cl, 1e-3) << "station at r = " << s.radius;
+        if (s.loss_factor > 0) {
+            EXPECT_NEAR(st.station().aoa(), s.aoa, 0.02) << "station at r = " << s.radius;
+            EXPECT_NEAR(st.station().rnr(), s.reynolds, 2e-3 * s.reynolds)
+                << "station at r = " << s.radius;
+        }
         st.next_station();
     }
     EXPECT_TRUE(st.at_end());
@@ -133,6 +170,11 @@
      0},
     {"four_blades_heavy_power_best", 4, 9, 6500, design_target::power, 90, design_cl_kind::best, 0},
     {"two_blades_power_best", 2, 12, 6000, design_target::power, 60, design_cl_kind::best, 0},
+    // Thin air (about 3000 m up) and cold, dense air (about -10 degrees C).
+    {"thin_air_thrust", 2, 12, 6000, design_target::thrust, 2.2, design_cl_kind::constant, 0.6,
+     0.9093, 1.694e-05},
+    {"dense_air_power", 3, 14, 6000, design_target::power, 44, design_cl_kind::constant, 0.5,
+     1.341, 1.668e-05},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignAgreement, ::testing::ValuesIn(agreement_cases),
@@ -152,6 +194,7 @@
         const analysed a = analyse_file(in, rep);
         EXPECT_EQ(a.totals.errors(), 0);
         EXPECT_NEAR(a.totals.thrust(), in.thrust, 1e-4 * in.thrust);
+        expect_consistent(in, rep);
         station_results st = a.stations;
         st.rewind();
         for (const design_station& s : rep.stations) {
@@ -195,6 +238,48 @@
     EXPECT_GT(rep.zeta, 0.1);
 }
 
+// A made-up polar, the same at every Reynolds number: cl = 0.1 per degree
+// between -10 and 10 degrees, and one drag coefficient.
+polar linear_polar(double cd) {
+    polar pol;
+    for (double re : {1e3, 1e9})
+        for (double a : {-10.0, 10.0}) pol.add_data(re, a, 0.1 * a, cd);
+    return pol;
+}
+
+// The density scales the loads, the viscosity only the Reynolds numbers: with
+// a polar that does not depend on them, half the thrust in air of half the
+// density takes the same blade and half the power.
+TEST(Design, HalfTheThrustInHalfTheDensityTakesTheSameBlade) {
+    scratch_dir dir;
+    design_input in = small_drone();
+    in.pol = linear_polar(0.02);
+    design_input thin = in;
+    thin.density = 0.5 * in.density;
+    thin.viscosity = 1.25 * in.viscosity;
+    thin.thrust = 0.5 * in.thrust;
+    const design_report full = design_propeller(in);
+    ASSERT_EQ(full.status, design_status::designed) << design_message(full);
+    const design_report half = design_propeller(thin);
+    ASSERT_EQ(half.status, design_status::designed) << design_message(half);
+    expect_consistent(thin, half);
+    EXPECT_NEAR(half.zeta, full.zeta, 1e-6);
+    EXPECT_NEAR(half.thrust, 0.5 * full.thrust, 1e-6 * full.thrust);
+    EXPECT_NEAR(half.power, 0.5 * full.power, 1e-6 * full.power);
+    EXPECT_NEAR(half.efficiency, full.efficiency, 1e-6);
+    EXPECT_NEAR(half.ct, full.ct, 1e-6);
+    EXPECT_NEAR(half.cp, full.cp, 1e-6);
+    ASSERT_EQ(half.stations.size(), full.stations.size());
+    for (std::size_t i = 0; i < full.stations.size(); ++i) {
+        const design_station& f = full.stations[i];
+        const design_station& h = half.stations[i];
+        EXPECT_NEAR(h.chord, f.chord, 1e-6) << "station at r = " << f.radius;
+        EXPECT_NEAR(h.angle, f.angle, 1e-3) << "station at r = " << f.radius;
+        EXPECT_NEAR(h.reynolds, 0.4 * f.reynolds, 1e-4 * f.reynolds)
+            << "station at r = " << f.radius;
+    }
+}
+
 // With no profile drag and no loss factor, the design is the ideal propeller:
 // at a small speed ratio (little swirl) its efficiency approaches the
 // actuator disk's 2 / (1 + sqrt(1 + Tc)) (Rankine and Froude) from below.
@@ -209,8 +294,7 @@
     in.loss = false;
     in.cl = 0.5;
     in.stations = 80;
-    for (double re : {1e3, 1e9})
-        for (double a : {-10.0, 10.0}) in.pol.add_data(re, a, 0.1 * a, 0);
+    in.pol = linear_polar(0);
     const design_report rep = design_propeller(in);
     ASSERT_EQ(rep.status, design_status::designed) << design_message(rep);
     const double tc = 2 * in.thrust / (in.density * 100 * pi * 0.25);
